Several checks in the sound cache tests cannot fail. They expect an attenuation or panning of 0, which a slot already holds before the behaviour under test touches it. Volume limiting, centring on play and a loop's volume could therefore break unnoticed. Calls refused with the effects switch off are judged by their return value only, and freeing an effect does not show that its name has left the cache. A missing effect also crashes the strike, flsplash and cast lookups instead of failing the test. Make these checks sensitive to the behaviour they name, without dropping any.

The weakness here is in the logic of the tests, not in the cache. A check on a slot is only worth something if the slot would read differently when the behaviour is missing. A `SoundSlot` record starts with an attenuation of 0 and a panning of 0. Those are also the values that a volume of 100 and a centred sound produce, so several expectations are met before the code under test has done anything.

The strike check shows this most clearly. It expects an attenuation of 0 with the message "held to 100", because 100 percent maps to (100 - 100) x 30 = 0. If the volume of 300 were refused outright instead of being limited, the slot would keep its starting 0 and the check would still pass. The flsplash check has the same problem: position 128 maps to a panning of 0, and so does a slot whose panning was never set.

I keep both expectations, because they state what the table load should leave behind, and then move each slot away from 0 through the setters. Setting strike to 40 has to give (40 - 100) x 30 = -1800, and setting it to 300 then has to bring it back to 0. If 300 were refused, the attenuation would stay at -1800 and the last check would fail. For flsplash, position 0 has to give 10000 and position 128 has to return it to 0. This proves the limiting in the setter rather than in the table load itself, but the table applies its values through those same setters, so it is the right place to pin it down.

An alternative would be to load the table a second time over slots that had been moved. I avoid that because entries take their alias as their name, and whether a second load reuses them or adds new ones would have to be checked first. The setters give a defined starting point without raising that question.

The cast test claims that a play puts the sound in the middle, yet nothing moves the sound away from the middle beforehand. I set the panning to 0 first and confirm that the slot reads 10000. After `sfx_play("Cast", 50)` the panning must read 0. With the present lines, a play that ignored panning would probably leave 0 and pass; with the new lines it would leave 10000 and fail. The same play is also the natural place to check the volume given, which should be (50 - 100) x 30 = -1500. At present that call is judged only by the slot it returns.

With the switch off, the present lines look only at return values. A setter could return 0 and still change the slot, and the test would not notice. I therefore play cast at 50 just before turning the switch off, which leaves the attenuation at -1500. A refused play at 100 that still reached the slot would show as 0, and a refused volume of 10 would show as (10 - 100) x 30 = -2700. Neither can be mistaken for -1500.

The panning and frequency setters obey the same switch, so they belong in that block too. I read the frequency before turning the switch off instead of writing a number, because the rate cast has at that point depends on what the table applies when there is no ini file. The refused call asks for that rate plus 1000, so it always differs from the value that must be kept. For the refused loop I test only the `SND_STATUS_LOOPING` bit, since the earlier single play may or may not still be sounding and its playing bit should not matter.

The looped calls on `reel.wav` have a gap of their own. A volume of 100 gives an attenuation of 0, which a fresh slot also has, and the attenuation is never checked. Passing 40 in the loop with the pitch of -1500 and expecting -1800 covers the volume, while the slot and the frequency of 16000 - 1500 are still checked as before. The pitch has no bearing on the attenuation, so the two checks do not interfere.

After `sfx_free("reel.wav")` the present lines confirm that the slot holds no sample, because `snd_voice_active` gives -1. That says nothing about the cache entry. An entry left in the list with a dead slot number would pass, although a later play by that name would then go to a freed slot. Looking the name up and expecting null closes that gap, and a second free returning 0 confirms the documented answer for an effect that is not cached.

The lookups are a separate way for these tests to go wrong. `sfx_find("strike")->slot` dereferences whatever comes back, so a missing entry ends the whole test binary instead of failing one test. An entry whose file did not load has slot -1, for which `win::sound_slot` returns null, and that is dereferenced as well. A small helper in the fixture that returns the slot, or -1 in either case, lets a single `ASSERT_GE` cover both. Returning the number rather than the record suits the tests, since the play calls are compared with the slot number anyway.

I fetch the record afresh with `win::sound_slot` for each check, as the neighbouring lines do, so nothing depends on a pointer staying valid across calls. The switch needs no extra restoring, because the teardown already sets it back to 1 even when an assertion ends the test early. The expected values follow from the volume formula in the comments and from the positions the table test already checks, so I expect the cache to satisfy all of them as it stands.

@@ -32,6 +32,12 @@
     game_settings.sound_effects_on = 1;
     WinPlatform::TearDown();
   }
+  // The slot of a cached effect; -1 when the name is not cached or its file did not load, so that
+  // a test can stop there instead of reading through a null pointer.
+  static int cached_slot(const char* name) {
+    const SoundEffectNode* e = sfx_find(name);
+    return e ? e->slot : -1;
+  }
   // Counts the cached effects by following sfx_list's next links.
   static int entries() {
     int n = 0;
@@ -57,14 +63,35 @@
   EXPECT_EQ(s->panning, 10000) << "0, hard over to the right";
   EXPECT_EQ(s->frequency, 22050u);
   // strike and flsplash are names from the table, not file names; sfx_find looks them up by name.
-  EXPECT_EQ(win::sound_slot(sfx_find("strike")->slot)->attenuation, 0) << "held to 100";
-  EXPECT_EQ(win::sound_slot(sfx_find("flsplash")->slot)->panning, 0) << "128, the middle";
+  const int strike = cached_slot("strike");
+  ASSERT_GE(strike, 0);
+  EXPECT_EQ(win::sound_slot(strike)->attenuation, 0) << "held to 100";
+  const int flsplash = cached_slot("flsplash");
+  ASSERT_GE(flsplash, 0);
+  EXPECT_EQ(win::sound_slot(flsplash)->panning, 0) << "128, the middle";
+  // A slot that was never set reads 0 too, so both are moved away from 0 and have to come back
+  // through the setters the table uses.
+  EXPECT_EQ(sfx_set_volume("strike", 40), 1);
+  EXPECT_EQ(win::sound_slot(strike)->attenuation, -1800);
+  EXPECT_EQ(sfx_set_volume("strike", 300), 1);
+  EXPECT_EQ(win::sound_slot(strike)->attenuation, 0) << "300 is held to 100, not refused";
+  EXPECT_EQ(sfx_set_panning("flsplash", 0), 1);
+  EXPECT_EQ(win::sound_slot(flsplash)->panning, 10000);
+  EXPECT_EQ(sfx_set_panning("flsplash", 128), 1);
+  EXPECT_EQ(win::sound_slot(flsplash)->panning, 0) << "back in the middle";
 }
 
 TEST_F(Cache, PlaysByAliasInAnyCaseAtTheVolumeGiven) {
   sfx_load_table();
-  const int slot = sfx_find("cast")->slot;
+  const int slot = cached_slot("cast");
+  ASSERT_GE(slot, 0);
+  // Hard over to the right first, so that the play itself has to put the sound in the middle.
+  EXPECT_EQ(sfx_set_panning("cast", 0), 1);
+  EXPECT_EQ(win::sound_slot(slot)->panning, 10000);
   EXPECT_EQ(sfx_play("Cast", 50), slot);
+  EXPECT_EQ(win::sound_slot(slot)->panning, 0) << "the play moved it to the middle";
+  // (50 - 100) x 30 = -1500.
+  EXPECT_EQ(win::sound_slot(slot)->attenuation, -1500) << "the volume given";
   EXPECT_EQ(sfx_play("cast", 0), slot);
   EXPECT_EQ(entries(), 7) << "one entry for both";
   // The default 64 gives (64 - 100) x 30 = -1080.
@@ -72,13 +99,22 @@
   EXPECT_EQ(win::sound_slot(slot)->panning, 0) << "plays sound in the middle";
   EXPECT_EQ(sfx_play("cast", 500), slot);
   EXPECT_EQ(win::sound_slot(slot)->attenuation, 0) << "held to 100";
-  // A path to a file that is not there gives -1. With the switch off, both kinds of play give -1
-  // and a volume change gives 0.
+  // A path to a file that is not there gives -1.
   EXPECT_EQ(sfx_play("sounds/nothing.wav", 100), -1);
+  // With the switch off, both kinds of play give -1, the setters give 0 and the slot keeps what it
+  // had. It is left at -1500 here, which none of the refused calls would give.
+  EXPECT_EQ(sfx_play("cast", 50), slot);
+  const uint32_t rate = win::sound_slot(slot)->frequency;
   game_settings.sound_effects_on = 0;
   EXPECT_EQ(sfx_play("cast", 100), -1);
   EXPECT_EQ(winadd_play_sample_looped("cast", 100, 0), -1);
+  EXPECT_EQ(snd_voice_active(slot) & SND_STATUS_LOOPING, 0) << "the refused loop did not start";
   EXPECT_EQ(sfx_set_volume("cast", 10), 0);
+  EXPECT_EQ(sfx_set_panning("cast", 0), 0);
+  EXPECT_EQ(sfx_set_frequency("cast", int(rate + 1000)), 0);
+  EXPECT_EQ(win::sound_slot(slot)->attenuation, -1500);
+  EXPECT_EQ(win::sound_slot(slot)->panning, 0);
+  EXPECT_EQ(win::sound_slot(slot)->frequency, rate);
 }
 
 TEST_F(Cache, ALoopedSampleIsPitchedFromItsBaseFrequency) {
@@ -88,12 +124,16 @@
   ASSERT_GE(slot, 0);
   EXPECT_EQ(snd_voice_active(slot), SND_STATUS_PLAYING | SND_STATUS_LOOPING);
   EXPECT_EQ(win::sound_slot(slot)->frequency, 16000u + 1500u);
-  EXPECT_EQ(winadd_play_sample_looped("reel.wav", 100, -1500), slot) << "cached under its file's name";
+  // A fresh slot's attenuation is 0, as at volume 100, so this loop is given 40: -1800.
+  EXPECT_EQ(winadd_play_sample_looped("reel.wav", 40, -1500), slot) << "cached under its file's name";
+  EXPECT_EQ(win::sound_slot(slot)->attenuation, -1800) << "the loop's own volume";
   EXPECT_EQ(win::sound_slot(slot)->frequency, 16000u - 1500u);
   EXPECT_EQ(winadd_play_sample_looped("reel.wav", 100, 0), slot);
   EXPECT_EQ(win::sound_slot(slot)->frequency, 16000u - 1500u) << "pitch 0 leaves the rate";
   EXPECT_EQ(sfx_free("reel.wav"), 1);
   EXPECT_EQ(snd_voice_active(slot), -1) << "freed, and stopped with it";
+  EXPECT_EQ(sfx_find("reel.wav"), nullptr) << "its entry is gone as well as its slot";
+  EXPECT_EQ(sfx_free("reel.wav"), 0) << "no longer cached";
 }
 
 }  // namespace
